Reading the pictures of an Ogg file is harder to follow than it should be. The loop in ReadOggPictures builds one kind of picture itself and leaves the other kinds to PictureOf, so it has two paths that append to the result. PictureOf in turn takes a bare bool to tell a picture block from plain cover art, and it copies the tag library's bytes out in two places. How a comment becomes a picture should be decided in one place, and the loop should only collect the results. The pictures returned, their order and those left out must stay as they are.

A picture comment reaches ReadOggPictures in one of three forms. It is either not carried, in which case it is listed by its fields with `unreadBytes` set, or it is carried as a FLAC picture block, or it is carried as a COVERART image that has no fields of its own. Today the first form is handled inside the loop, with its own `push_back` and a `continue`, while the other two are handled in PictureOf behind the `pictureBlock` argument. Nobody can see the whole choice without reading both places.

The cause is what PictureOf receives. It gets decoded bytes and a bool, so it cannot know whether the comment is carried, and the loop has to settle that beforehand. The bool also says little at the call, where `comment.pictureBlock` is passed next to a nested ReadDecoded call. If PictureOf takes the descriptor, the layout and the comment instead, it has everything it needs to make the decision alone, and the loop shrinks to appending whatever picture comes back.

I want each form to stay easy to read, so the two longer ones get small functions of their own. PassedOverPicture fills the fields from the comment and sets `unreadBytes`. PictureOfBlock parses the decoded bytes and returns nothing when `parse` refuses them. The COVERART form is a single expression, so it can stay in PictureOf as the last case. The conversion from `TagLib::ByteVector` to a vector of `std::uint8_t`, which is now spelled out once for the image and once for the block's data, becomes BytesOf. Since that helper names `std::uint8_t` directly, I include `<cstdint>` here and do not lean on another header for it.

It is tempting to go further and take the COVERART fields from the comment, because OggPictureComment already documents "image/" as its `mimeType`. I leave the literal "image/", `kOther` and empty description where they are. Using the comment's fields would make this result depend on how the layout walk fills `type` and `description` for COVERART, which would still have to be checked, and it would save almost nothing.

The order of the checks matters. `carried` has to be tested before ReadDecoded is called, because the text of a passed-over picture is deliberately not read, and such a picture may be very large. The empty check then has to come before the choice between block and image, otherwise a COVERART comment whose read fails would be listed as a picture without data. The remark that a picture cut short by a failing read is left out belongs beside that check, so it moves there from the loop.

Take a comment that is not carried, with `mimeType` "image/png", `type` 3 and `dataBytes` 20000000. The present loop appends a picture with those fields, empty `data` and `unreadBytes` 20000000, then continues. With the new code PictureOf returns that same picture through PassedOverPicture, and the loop appends it. Take next a carried COVERART comment that decodes to the three bytes FF D8 FF. Both versions give "image/", `kOther`, an empty description and those three bytes. If its text cannot be read, ReadDecoded returns an empty vector and both versions leave the picture out.

Nothing changes for callers. ReadOggPictures keeps its signature, and the code that gathers a source's pictures still takes the vector whenever the optional holds one. The loop still walks `layout->pictures` from front to back, so the pictures keep their packet order, including where passed-over and carried ones alternate.

A test worth having uses one file that mixes the forms: a carried picture block, a carried COVERART image, a block that `parse` refuses and a picture past the budget. It should expect three pictures in packet order, with `unreadBytes` set and `data` empty for the last one alone. That pins both the choice of form and the omission of the damaged block, and it should hold before and after this work alike.

@@ -3,6 +3,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
+
+#include <cstdint>
 
 #include "media/OggCommentLayout.h"
 #include "media/ReadExactlyAt.h"
@@ -18,6 +20,8 @@
                              TagLib::String::UTF8));
 }
 
+std::vector<std::uint8_t> BytesOf(const TagLib::ByteVector& bytes) { return {bytes.begin(), bytes.end()}; }
+
 // The bytes the picture's base64 text decodes to, as the tag library decodes them, the text
 // read from the pages that carry it and let go before the picture is made of them; empty when
 // the text can't be read or decodes to none.
@@ -31,16 +35,31 @@
   return TagLib::ByteVector::fromBase64(text);
 }
 
-// The picture as the tag library takes it from the comment's decoded bytes; none where it
-// takes none.
-std::optional<EmbeddedPicture> PictureOf(const TagLib::ByteVector& decoded, bool pictureBlock) {
-  if (decoded.isEmpty()) return std::nullopt;
-  if (!pictureBlock) return EmbeddedPicture{"image/", EmbeddedPicture::kOther, "", {decoded.begin(), decoded.end()}};
+// A picture past the carried budget, by its comment's fields alone: its data stays unread.
+EmbeddedPicture PassedOverPicture(const OggPictureComment& comment) {
+  EmbeddedPicture picture{Utf8(comment.mimeType), comment.type, Utf8(comment.description), {}};
+  picture.unreadBytes = comment.dataBytes;
+  return picture;
+}
+
+// The picture of a decoded FLAC picture block; none where the tag library takes none.
+std::optional<EmbeddedPicture> PictureOfBlock(const TagLib::ByteVector& decoded) {
   TagLib::FLAC::Picture block;
   if (!block.parse(decoded)) return std::nullopt;
-  const TagLib::ByteVector data = block.data();
   return EmbeddedPicture{Utf8(block.mimeType()), static_cast<int>(block.type()), Utf8(block.description()),
-                         {data.begin(), data.end()}};
+                         BytesOf(block.data())};
+}
+
+// The picture a comment stands for, its text read only when it is carried; none where the tag
+// library would take none.
+std::optional<EmbeddedPicture> PictureOf(int descriptor, const OggCommentLayout& layout,
+                                         const OggPictureComment& comment) {
+  if (!comment.carried) return PassedOverPicture(comment);
+  const TagLib::ByteVector decoded = ReadDecoded(descriptor, layout, comment);
+  // A picture cut short by a failing read is left out, as a damaged one is.
+  if (decoded.isEmpty()) return std::nullopt;
+  if (comment.pictureBlock) return PictureOfBlock(decoded);
+  return EmbeddedPicture{"image/", EmbeddedPicture::kOther, "", BytesOf(decoded)};
 }
 
 }  // namespace
@@ -52,15 +71,7 @@
   if (!layout || layout->PassedOver().empty()) return std::nullopt;
   std::vector<EmbeddedPicture> pictures;
   for (const auto& comment : layout->pictures) {
-    if (!comment.carried) {
-      EmbeddedPicture picture{Utf8(comment.mimeType), comment.type, Utf8(comment.description), {}};
-      picture.unreadBytes = comment.dataBytes;
-      pictures.push_back(std::move(picture));
-      continue;
-    }
-    // A picture cut short by a failing read is left out, as a damaged one is.
-    auto picture = PictureOf(ReadDecoded(file.Descriptor(), *layout, comment), comment.pictureBlock);
-    if (picture) pictures.push_back(std::move(*picture));
+    if (auto picture = PictureOf(file.Descriptor(), *layout, comment)) pictures.push_back(std::move(*picture));
   }
   return pictures;
 }
